`isApplicationRunning` does far too much work per process. For every name in `/proc` it builds JUCE files and strings. For every readable executable link it then takes the path apart, although hardly any process on a usual system runs from an `.app` bundle. A bundle that lies outside the `within` folder is also compared with that folder again for each of its processes. The check gets repeated while waiting for an application to start or quit, so please make a scan cheap on a busy machine. Its answers must stay the same.

`isApplicationRunning` answers one yes-or-no question by walking all of `/proc`. Its cost therefore grows with the number of processes on the machine, not with the number of applications that matter. The installer asks this question about a live application, and the tests call it in a polling loop until a child program appears or disappears. A scan that is wasteful once is wasteful many times over in that kind of use.

The first cost is the walk itself. The loop uses `juce::RangedDirectoryIterator` with `juce::File::findDirectories`, and each step yields an entry holding a `juce::File`. An entry can also report size, times and flags, so JUCE probably queries the file system for each name, although the loop needs only the name. The code then takes `getFileName()` as a `juce::String` before it can tell that something like `sys` is not a process. For a numeric name, it concatenates a full path and `"/exe"` into further strings just to call `readlink`.

The second cost comes after a successful `readlink`. Whatever the target is, it becomes a `juce::String`, and any absolute one not ending in ` (deleted)` then becomes a `juce::File` and goes through `bundleOfExecutable`, which climbs three parent directories. Only after that does the `.app` extension get checked. Nearly all targets are ordinary programs, so nearly all of those allocations serve to reject a path whose raw bytes already show that it cannot qualify.

The third cost is a matter of order. `checkedBundles` exists so that a bundle is handled once per call, but a bundle enters it only after passing the `isAChildOf (folder)` test. A bundle outside the folder is never remembered, so an application with twenty helper processes goes through that comparison twenty times. `folder` does not change during the loop, so the outcome for a given bundle cannot change either. I can consult and fill `checkedBundles` first and test the folder afterwards without affecting the result.

For the walk I want `opendir` and `readdir` directly. The function already depends on `/proc` and calls `readlink`, so this adds no new platform assumption. `std::filesystem::directory_iterator` is the obvious alternative, since `<filesystem>` is already included, but it hands out a `path` object per entry and I would be back to building strings for names I discard. With `readdir` the name is a plain C string, and a small digit test, `isProcessId`, settles it with no allocation. The stream has to be closed on every way out, including the early `return true`, so a `std::unique_ptr` with a `DirectoryCloser` owns it.

Holding the directory open also gives me a descriptor, so `readlinkat` can resolve `"<pid>/exe"` relative to it. I keep one `std::string` outside the loop and refill it for each process. A link name such as `4321/exe` is short, and the string keeps its storage between processes in any case. The meaning of a failure is unchanged: a process that has ended, or one whose link I may not read, gives a length of zero or less and is skipped. If `/proc` cannot be opened, the function returns false, because there are no processes to look at.

For the targets I want a cheap rejection on the bytes that `readlinkat` returns, before any JUCE object exists. An accepted executable is laid out as `<bundle>/Contents/<platform folder>/<exe>` and its bundle has the extension `.app`, so its path must contain `.app/Contents/`. `mayLieInAppBundle` looks for exactly that text with `std::string_view::find`. It is a necessary condition and not a sufficient one, and I want it to stay that way. Parsing the layout a second time on raw bytes would save slightly more, but it would duplicate the rule in `bundleOfExecutable`, and the two could drift apart.

Two targets show the difference. For `/usr/bin/bash`, the present code creates a string and a file, climbs to `/usr/bin`, `/usr` and `/`, and finds that the folder that should be called `Contents` is called `usr`. With the byte test, the search for `.app/Contents/` fails and the loop moves on at once. For `/opt/Demo.app/Contents/x86_64-linux/Demo`, the search succeeds and the path takes the same route as today: the bundle is `/opt/Demo.app`, and its property list decides.

The awkward paths are those that contain the text but do not qualify. `/opt/Demo.app/Contents/Tools/bin/helper` passes the byte test, and `bundleOfExecutable` still rejects it, because the folder two levels above the file is `Tools`. A target ending in ` (deleted)` also passes the byte test and then meets the existing check for replaced or removed executables. The comparison is case-sensitive, as is the existing one against `".app"`, so `Demo.APP` is refused either way.

I leave the resolution of `within` into `folder` where it is. It happens once per call rather than once per process, so it is not what makes a scan grow. The comment on `checkedBundles` does need new wording, because it speaks only of reading `Info.plist` once, whereas the list will now also remember bundles that the folder test turned down.

Timing is a poor thing to assert in a unit test, so the tests should pin down answers. The useful cases are a running bundle found by its identifier, the same bundle seen or not seen depending on `within`, and the answer turning false once the process ends. Two processes from one bundle outside `within` would exercise the new order of the checks, and an executable one folder too deep below `Contents` would confirm that the byte test does not replace the layout rule.

@@ -2,7 +2,11 @@
 #include "PropertyList.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -50,6 +54,33 @@
     return bundle;
 }
 
+namespace
+{
+struct DirectoryCloser
+{
+    void operator() (DIR* directory) const noexcept { ::closedir (directory); }
+};
+
+// Whether a name in /proc is that of a process: decimal digits only.
+bool isProcessId (const char* name) noexcept
+{
+    if (*name == 0)
+        return false;
+
+    for (; *name != 0; ++name)
+        if (*name < '0' || *name > '9')
+            return false;
+    return true;
+}
+
+// A quick look at the bytes of an executable's path, to pass over the many processes that run from
+// no application bundle. It only rules paths out: bundleOfExecutable decides about the others.
+bool mayLieInAppBundle (std::string_view executablePath) noexcept
+{
+    return executablePath.find (".app/Contents/") != std::string_view::npos;
+}
+} // namespace
+
 bool isApplicationRunning (const juce::String& bundleIdentifier, const juce::File& within)
 {
     if (bundleIdentifier.isEmpty())
@@ -65,19 +96,32 @@
         folder = error ? within : juce::File (juce::String (real.string()));
     }
 
-    juce::StringArray checkedBundles; // each bundle's Info.plist is read once per call
+    juce::StringArray checkedBundles; // each bundle is compared with the folder and read once per call
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    // This runs for every process of the machine: no JUCE strings or files are made before a path
+    // looks like one inside an application bundle.
+    const std::unique_ptr<DIR, DirectoryCloser> processes (::opendir ("/proc"));
+    if (processes == nullptr)
+        return false;
+
+    const auto processesDescriptor = ::dirfd (processes.get());
+    std::string exeLink; // relative to /proc; its storage is reused
+
+    while (const auto* entry = ::readdir (processes.get()))
     {
-        const auto name = entry.getFile().getFileName();
-        if (! name.containsOnly ("0123456789"))
+        if (! isProcessId (entry->d_name))
             continue;
 
-        // readlink: the process may have ended, or belong to another user (no permission).
+        exeLink = entry->d_name;
+        exeLink += "/exe";
+
+        // readlinkat: the process may have ended, or belong to another user (no permission).
         char target[4096];
-        const auto exeLink = entry.getFile().getFullPathName() + "/exe";
-        const auto length = ::readlink (exeLink.toRawUTF8(), target, sizeof (target) - 1);
+        const auto length = ::readlinkat (processesDescriptor, exeLink.c_str(), target, sizeof (target) - 1);
         if (length <= 0)
+            continue;
+
+        if (! mayLieInAppBundle (std::string_view (target, (size_t) length)))
             continue;
         target[length] = 0;
 
@@ -90,13 +134,14 @@
         if (bundle == juce::File() || bundle.getFileExtension() != ".app")
             continue;
 
-        if (folder != juce::File() && ! bundle.isAChildOf (folder))
-            continue;
-
+        // Remembered before the folder is compared, so that a bundle outside it is turned down once.
         const auto bundlePath = bundle.getFullPathName();
         if (checkedBundles.contains (bundlePath))
             continue;
         checkedBundles.add (bundlePath);
+
+        if (folder != juce::File() && ! bundle.isAChildOf (folder))
+            continue;
 
         const auto info = velk::plist::read (bundle.getChildFile ("Contents/Info.plist"));
         if (const auto* object = info.getDynamicObject())
